The parameter window cannot ask for input parameters of type ftSmallint, ftWord or ftTime. The user only gets a message that no control could be assigned, and the procedure runs with whatever value the parameter already had. Please make these three types enterable. The small integers should be held to the range of their type, and a number outside it must not reach the parameter. A time should be typed as HH:MM or HH:MM:SS, an empty time should mean Null, and a mistyped time should be reported like any other unreadable input.

MakeEditor chooses an editor from the data type, and any type that its switch does not name falls to the default branch, which returns nullptr. The integer branch names only ftInteger and ftLargeint, so ftSmallint and ftWord end up in the default branch, and so does ftTime. These are ordinary parameter types: TParam has SetAsSmallInt, SetAsWord and SetAsTime for them.

For the user the result is a message built from SfwNoControlForParameter, and a window without a field for that parameter. ReadBack then skips the parameter, because it continues whenever Editor is nullptr. Take an ftSmallint parameter holding 12: the user cannot change it, and after OK it still holds 12. If it starts as Null, it stays Null and the procedure is called without it.

The two small integers belong in the existing integer branch. The spin editor there already loads its number through VarToInt64, and its text already comes back through EncodeControl, so the parameter holding 12 opens as 12, and typing 15 stores the text "15", just as an ftInteger parameter does. A separate branch would only repeat the same four lines.

What the narrow types need in addition is a range. TCustomNumberEdit has SetLimits, so ftSmallint gets -32768 to 32767 and ftWord gets 0 to 65535, both taken from numeric_limits. I set the limits before the number is loaded, so that the editor knows its range from the start. ftInteger and ftLargeint get no limits, which keeps their editors as they are.

Limits on the control are not enough, though. The number edit documents that a typed value beyond a limit reads as typed while the edit has the focus, and is replaced by the limit only once the edit is left or its form is hidden. OK is a toolbar button, and pressing it probably does not take the focus away. A user who types 40000 into an ftSmallint field and presses OK straight away could therefore still hand 40000 to the parameter.

ReadBack therefore has to check the number itself. I could replace it with the limit at that point, but then the procedure would run with 32767 while the user believes that 40000 was sent, and the window would close before anyone noticed. Raising an exception is better. ReadBack already catches std::exception, shows SfwUnableToEncode with the error text and sets GoodToGo to false, so an out-of-range number takes the same path as a date that cannot be encoded.

For ftTime I considered reusing TDateEdit, but EncodeControl turns a date editor into SQL date text, which is exactly the part that a time does not have. TMaskEdit would keep the colons in place, but I would then have to rely on what its Text returns for blanks in a half-filled mask. A plain TEdit holding HH:MM:SS is simpler. EncodeControl already handles it, and the checking stays in one small function that I control.

Loading a time means turning a fraction of a day into text. Simply truncating to seconds is unsafe: 14:30:00 has no exact representation as a double, and a product just below 52200 seconds would show as 14:29:59. I round to milliseconds first and then drop the part below a second, capped at the last second of the day. A value of 0.75 gives 18:00:00, and 45000.75 also gives 18:00:00 because the day part is ignored.

Reading a time back accepts one or two digits per part, with the seconds optional. "9:05" is 32700 seconds, so it becomes 32700 / 86400 of a day. "24:00", "12:60", "12" and "12:" are refused with a text that states the expected form. That text matters, because a Null time opens as an empty field and nothing in the field itself shows the format.

The next question is what to store. The other editors store their text through Variant::FromUString, and I could store "09:05:00" in the same way. That would depend on every later reader converting a bare time text, including VarToDateTime when the same parameter list is shown a second time. SetAsTime stores the numeric value that the type is meant to hold, so a second run can load it without any text conversion. The comment above ReadBack says that values are stored as strings whatever their data type, so it has to mention this exception.

An empty time field needs a meaning of its own. Zero would be midnight, which is a real time, so it must not stand for a missing value. I store a default-constructed Variant through SetValue: IsNull then answers true, and the parameter still counts as Bound, since the user has answered the question by pressing OK. This also lets the user clear a time that the caller had filled in.

A time that the user does not touch should not lose precision. The field shows whole seconds, so writing it back blindly would drop any milliseconds and any day part. I compare the text with what the current value would show, and leave the parameter alone when they are equal. A value of 45000.75 that is confirmed unchanged stays 45000.75, while typing 18:30 over it stores only the time of day.

Some behaviour deliberately stays as it is. ReadBack still changes parameters one after another, so when the third one fails, the first two already hold their new values, and GoodToGo tells the caller that the input failed. The properties window uses the same editor helpers, but the catalog properties it shows are probably texts, Booleans and integers only, so it should see no difference. Types such as ftBlob still have no editor.

Tests should pin down both directions. An ftSmallint and an ftWord parameter should give a TSpinEdit with the right MinValue and MaxValue, and a typed number should come back as its text. For ftTime, 0.75 should show 18:00:00, "9:05" should come back through AsTime as 32700 seconds, an empty field should give Null, and 45000.75 should survive an untouched OK. "24:00", and 40000 typed into a focused ftSmallint editor, should each leave the parameter unchanged and GoodToGo false.

@@ -31,7 +31,10 @@
 #include "platform/ui/uiextctrls.h"
 #include "platform/ui/uistdctrls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace kvr {
 
@@ -58,6 +61,76 @@
 
 // The label tag of a record's full name, above every editor's position.
 constexpr int32_t RecordNameTag = 10000;
+
+constexpr int32_t DaySeconds = 24 * 60 * 60;
+
+// The integer types narrower than ftInteger, whose editors are held to the range of the type.
+bool IsNarrowInteger(TFieldType T) { return T == ftSmallint || T == ftWord; }
+
+void LimitNarrowInteger(TSpinEdit& aSpin, TFieldType aDataType) {
+  if (aDataType == ftSmallint)
+    aSpin.SetLimits(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+  else if (aDataType == ftWord)
+    aSpin.SetLimits(0, std::numeric_limits<uint16_t>::max());
+}
+
+// A number edit corrects a number beyond its limits only when it loses the focus, so OK can still
+// meet one. Raises then, because nobody would see the corrected number.
+void CheckEditorLimits(TControl* aEditor) {
+  auto* Number = dynamic_cast<TCustomNumberEdit*>(aEditor);
+  if (Number == nullptr) return;
+  const double Value = Number->NumberValue();
+  if (Value < Number->MinNumber() || Value > Number->MaxNumber())
+    throw std::out_of_range("A number is outside the range of its parameter.");
+}
+
+// The time of day of a date value as HH:MM:SS. Rounding to milliseconds first keeps 14:30:00 from
+// showing as 14:29:59; what is left below a second is dropped.
+std::u16string TimeEditorText(double aValue) {
+  const double Fraction = std::fabs(aValue - std::trunc(aValue));
+  const int64_t Millis = std::llround(Fraction * DaySeconds * 1000);
+  const int32_t Seconds = static_cast<int32_t>(std::min<int64_t>(Millis / 1000, DaySeconds - 1));
+  std::u16string Text;
+  for (const int32_t Part : {Seconds / 3600, Seconds / 60 % 60, Seconds % 60}) {
+    if (!Text.empty()) Text += u':';
+    Text += static_cast<char16_t>(u'0' + Part / 10);
+    Text += static_cast<char16_t>(u'0' + Part % 10);
+  }
+  return Text;
+}
+
+// Reads HH:MM or HH:MM:SS, each part of one or two digits, as a fraction of a day. Raises on any
+// other text.
+double TimeEditorValue(const std::u16string& aText) {
+  int32_t Parts[3] = {0, 0, 0};
+  int32_t Colons = 0;
+  int32_t Digits = 0;
+  bool Valid = true;
+  for (const char16_t C : aText) {
+    if (C == u':' && Digits > 0 && Colons < 2) {
+      ++Colons;
+      Digits = 0;
+    } else if (C >= u'0' && C <= u'9' && Digits < 2) {
+      Parts[Colons] = Parts[Colons] * 10 + (C - u'0');
+      ++Digits;
+    } else {
+      Valid = false;
+      break;
+    }
+  }
+  if (!Valid || Colons == 0 || Digits == 0 || Parts[0] > 23 || Parts[1] > 59 || Parts[2] > 59)
+    throw std::invalid_argument("A time must be entered as HH:MM or HH:MM:SS.");
+  return static_cast<double>(Parts[0] * 3600 + Parts[1] * 60 + Parts[2]) / DaySeconds;
+}
+
+// An empty text makes the parameter Null. A text that still shows the current value leaves it alone,
+// so an untouched time keeps its milliseconds.
+void StoreTime(TParam& aParam, const std::u16string& aText) {
+  if (aText.empty())
+    aParam.SetValue(Variant());
+  else if (aParam.IsNull() || aText != TimeEditorText(aParam.AsTime()))
+    aParam.SetAsTime(TimeEditorValue(aText));
+}
 
 }  // namespace
 
@@ -152,10 +225,13 @@
       Edit->SetText(VarToStr(aValue));
       return Edit;
     }
+    case ftSmallint:
+    case ftWord:
     case ftInteger:
     case ftLargeint: {
       auto* Spin = Make<TSpinEdit>(this);
       Spin->SetWidth(100);
+      LimitNarrowInteger(*Spin, aDataType);
       Spin->SetNumberValue(static_cast<double>(VarToInt64(aValue)));
       return Spin;
     }
@@ -192,6 +268,13 @@
       Memo->SetAnchors(Stretch);
       Memo->SetText(VarToStr(aValue));
       return Memo;
+    }
+    case ftTime: {
+      // A plain edit: the date editor's text has no time of day.
+      auto* Time = Make<TEdit>(this);
+      Time->SetWidth(100);
+      Time->SetText(Empty ? std::u16string() : TimeEditorText(VarToDateTime(aValue)));
+      return Time;
     }
     default:
       return nullptr;
@@ -280,8 +363,9 @@
   }
 }
 
-// Copies the editor texts into the caller's parameters as strings, whatever their data type; a
-// parameter without an editor keeps its value. If encoding fails partway, the parameters before it
+// Copies the editor texts into the caller's parameters as strings, whatever their data type, except
+// that a time is stored as a time value, or as Null when its editor is empty. A parameter without an
+// editor keeps its value. If encoding fails partway, the parameters before it
 // have already changed, and GoodToGo is what tells the caller that the input failed.
 void TfwParamsForm::ReadBack() {
   GoodToGo = true;
@@ -291,7 +375,13 @@
       TControl* Editor = EditorByTag(I + 1);
       std::u16string Text;
       if (Editor == nullptr || !EncodeControl(Editor, Text)) continue;
-      FParams->Items(I)->SetValue(Variant::FromUString(Text));
+      TParam* Param = FParams->Items(I);
+      if (Param->DataType() == ftTime) {
+        StoreTime(*Param, Text);
+        continue;
+      }
+      if (IsNarrowInteger(Param->DataType())) CheckEditorLimits(Editor);
+      Param->SetValue(Variant::FromUString(Text));
     }
   } catch (const std::exception& E) {
     ShowMessage(std::u16string(SfwUnableToEncode) + fwErrorText(E));
